An external trigger input can be routed to fixed TTL or ECL lines, but not to the standard trigger. The route command refuses that destination as not implemented, even when the lines behind it could be driven. Callers must look those lines up and route again after every redefinition.

Let external input 0 drive the standard trigger on the controller kinds that route this input. The route should follow later redefinitions, and reading it back should give the actual lines. If the input cannot drive the new lines, the redefinition should fail and leave the route and the standard trigger unchanged.

The standard trigger is bit 0x1, `kLineStandard`, an alias for whatever `standard_lines` holds. The route command already treats it specially as a source: routing from it stores the destination in `d.standard_lines`, and `trigger_to_bus` substitutes those lines later. As the destination of an input route, though, the alias is refused, although the comment beside the test says that `trigger_to_bus` could resolve it.

The cause is that the ext0 branches test `dest` exactly as the caller gave it. Kind 0x22 requires `(dest & ~0x3FF000u) == 0`, and bit 0x1 lies outside that mask. Kind 0x80 requires zero or `single_ttl(dest)`, and kind 0x08 requires `single_ttl(dest)`. The value 0x1 is below `kLineTtl0`, so `single_ttl` rejects it. All three kinds therefore return `I_ERR_NOTIMPL`.

Take kind 0x22 with TTL 2 (0x4000) as the standard trigger and a route from 0x1000000 to 0x1. Today the mask test leaves 0x1 over and the call returns `I_ERR_NOTIMPL`. With the new lines, `resolve_standard` turns 0x1 into 0x4000, the test passes, and the bus library is asked to map 0x100 to 0x40000, which is TTL 2 in the controller trigger word. Reading the route of 0x1000000 then yields 0x4000.

The smallest fix would resolve the alias once and record the resolved lines. I decide against it, because a route lasts while the alias can change. If the standard trigger moves from TTL 2 to TTL 3, the input would go on driving TTL 2, although the caller asked for the standard trigger. The caller would be back to repeating the route by hand, which is most of the inconvenience.

Following the alias needs a memory of how the destination was named. I don't want a new field in the driver's state, and none is needed: `routed_in_lines` can hold the destination as given, with bit 0x1 still in it. Until now that bit could not get into the record, because each kind refused it. Its presence can therefore mean that the route follows the standard trigger, and records of ordinary lines keep their meaning.

Redefinition then has one more duty, so it moves into `define_standard`. That function checks the new lines with `trigger_to_bus` as before. If the recorded input route carries the standard bit, it maps the input again with the new lines, and only after that succeeds does it store `standard_lines`. Without such a route it makes no mapping call, so existing callers keep the behaviour they have.

The order matters when something fails. `route_input` writes the records only after `QbxMapQbxTriggers` has succeeded, and `define_standard` returns early on any failure. A refused or failed redefinition therefore leaves both the old alias and the old route record in place. Storing the alias first would make the readback name lines that the bus was never told to drive.

This does mean that a redefinition can now fail where it used to succeed, but only while the input follows the alias. On kind 0x80, suppose the input follows a standard trigger of 0x4000 and a caller redefines it as 0xC000, which is TTL 2 and TTL 3. That kind drives at most one TTL line from the input, so the call returns `I_ERR_NOTIMPL` and the alias stays 0x4000. On kind 0x22 the same redefinition succeeds, because any mix within 0x3FF000 is allowed.

An empty alias needs care. Kinds 0x22 and 0x80 accept a literal destination of 0, which maps the input to an empty word. If the standard trigger stands for no lines, a plain resolution would turn 0x1 into 0 and quietly do the same. `route_input` therefore refuses a non-zero destination that resolves to nothing, while a literal 0 keeps working. The same rule refuses emptying the alias while a route consists of it alone.

Two other values deserve attention. 0xFFFFFFFF also has bit 0x1 set but means every line, so `resolve_standard` returns it untouched and the kind tests refuse it as they do today. An alias defined in terms of itself, such as 0x2001, is still stored as given when no route follows it. It still contains the standard bit after one substitution, so the input cannot be routed to it, and a following route refuses such a redefinition.

Mixed destinations come almost for free on kind 0x22. Naming ECL 0 together with the standard trigger, 0x100001, resolves to 0x104000 when the alias is TTL 2, and both lines are driven. After a redefinition ECL 0 stays and only the alias part changes, because the record holds the names and not the resolved result.

The kind rules for the input are now needed both by a new route and by a redefinition, so I gather them in `input_can_drive`, with kind 0x08 still demanding exactly one TTL line. The clearing of the outgoing record for kind 0x08 moves into `route_input` for the same reason. The kind itself is now read in several functions, which justifies the small `controller_kind`. The check of `dest` in `route` stays ahead of the source tests, so the order of errors for ordinary destinations does not change.

`read_route` must not hand the raw record to the caller, or a following route would read back as 0x1. It resolves the record against the current alias and so answers with the lines actually driven. This relies on the alias changing only through `define_standard`; whether any other command writes `standard_lines` directly still has to be checked. The interface commands run under the driver lock, so the alias and the record do not change between the two reads.

Tests should cover each of the three kinds with a one-line alias: route external 0 to 0x1, check the word passed to the bus library, read the lines back, redefine the alias and check both again. They should also pin the refusals, namely an empty alias, two TTL lines on kinds 0x08 and 0x80, and a failing mapping call during redefinition. In each of those the previous alias and route must still read back. A last case should redefine the alias under a route to plain lines and expect no mapping call.

@@ -143,6 +143,64 @@
 // has two bits set, so the power-of-two test rejects it. Zero fails the lower bound.
 bool single_ttl(uint32_t lines) { return lines >= kLineTtl0 && lines <= (kLineTtl0 << 7) && !(lines & (lines - 1)); }
 
+// The controller kind, the first byte of the environment: it decides which routes there are.
+uint32_t controller_kind() { return env16(BUS_ENV_KIND) & 0xFF; }
+
+// The lines behind a destination: the standard bit gives way to the lines it stands for. With
+// TTL 2 (0x4000) as the standard trigger, 0x8001 gives 0xC000. 0xFFFFFFFF has that bit as well
+// but means every line, so it stays as it is.
+uint32_t resolve_standard(uint32_t lines, uint32_t standard) {
+    if (lines == 0xFFFFFFFFu || !(lines & kLineStandard)) return lines;
+    return (lines & ~kLineStandard) | standard;
+}
+
+// Whether external 0 can drive these lines. Kind 0x22 takes any mix of TTL 0-7 and ECL 0-1, which
+// together make 0x3FF000, or none; kind 0x80 takes one TTL line or none; kind 0x08 exactly one TTL
+// line. The standard bit fails on each of them, so it has to be resolved first.
+bool input_can_drive(uint32_t kind, uint32_t lines) {
+    switch (kind) {
+    case 0x22: return (lines & ~0x3FF000u) == 0;
+    case 0x80: return lines == 0 || single_ttl(lines);
+    case 0x08: return single_ttl(lines);
+    default: return false;
+    }
+}
+
+// Routes external 0 (0x100 in the trigger word) to dest, with standard as the lines of the standard
+// trigger. The record keeps dest as given: a standard bit in it marks a route that follows the
+// standard trigger when that is defined anew.
+int route_input(Session *s, uint32_t dest, uint32_t standard) {
+    const uint32_t kind = controller_kind();
+    const uint32_t lines = resolve_standard(dest, standard);
+    if (!input_can_drive(kind, lines)) return I_ERR_NOTIMPL;
+    // A standard trigger without lines is refused; only a dest of 0 asks for an empty route.
+    if (dest && !lines) return I_ERR_NOTIMPL;
+    uint32_t word = 0;
+    if (int e = trigger_to_bus(lines, settable_lines(), &word)) return e;
+    if (int16_t st = QbxMapQbxTriggers(s->bus_session, 0x100, word)) return status_map(st);
+    // The records change only after the bus library has accepted the mapping.
+    Driver &d = driver();
+    d.routed_in_input = kLineExt0;
+    d.routed_in_lines = dest;
+    // Kind 0x08 has the one external line for both directions.
+    if (kind == 0x08) d.routed_out_source = d.routed_out_output = 0;
+    return I_ERR_NOERROR;
+}
+
+// Makes lines the standard trigger. A route that follows it is mapped to the new lines first; when
+// that fails, the standard trigger and the route both stay as they were. Without such a route no
+// trigger-mapping call is made.
+int define_standard(Session *s, uint32_t lines) {
+    Driver &d = driver();
+    uint32_t word = 0;
+    if (int e = trigger_to_bus(lines, settable_lines(), &word)) return e;
+    if (d.routed_in_lines & kLineStandard) {
+        if (int e = route_input(s, d.routed_in_lines, lines)) return e;
+    }
+    d.standard_lines = lines;
+    return I_ERR_NOERROR;
+}
+
 // Lines the driver knows but never routes: 22; other unknown lines 5.
 int unroutable(uint32_t lines) {
     const uint32_t known = 0xFF000u | 0xF00000u | 0xF000000u | 0xF0000000u | 0x800u | kLineStandard;
@@ -154,19 +212,16 @@
     if (s->kind != kInterface) return I_ERR_NOTSUPP;
     Driver &d = driver();
     const uint32_t source = c.word(0), dest = c.word(1);
+    // Filled by the check of dest below; route_input forms the word that it maps itself.
     uint32_t dest_word = 0;
-    // Routing from the standard trigger makes no trigger-mapping call: dest is checked, then
-    // stored for trigger_to_bus to substitute later.
-    if (source == kLineStandard) {
-        if (int e = trigger_to_bus(dest, settable_lines(), &dest_word)) return e;
-        d.standard_lines = dest;
-        return I_ERR_NOERROR;
-    }
+    // Routing from the standard trigger defines it: dest is stored for trigger_to_bus to
+    // substitute later.
+    if (source == kLineStandard) return define_standard(s, dest);
     uint32_t source_word = 0;
     // The result is held back because only controllers of other kinds return it directly; on the
     // three kinds handled below, the source tests decide, ending in unroutable.
     const int source_ok = trigger_to_bus(source, settable_lines(), &source_word);
-    const uint32_t kind = env16(BUS_ENV_KIND) & 0xFF;
+    const uint32_t kind = controller_kind();
     if (kind != 0x08 && kind != 0x22 && kind != 0x80) return source_ok ? source_ok : I_ERR_NOTIMPL;
     if (int e = trigger_to_bus(dest, settable_lines(), &dest_word)) return e;
     const uint32_t ext0 = kLineExt0, ext1 = kLineExt0 << 1;
@@ -184,14 +239,7 @@
             d.routed_in_input = d.routed_in_lines = 0;
             return I_ERR_NOERROR;
         }
-        if (source == ext0) {
-            if (!single_ttl(dest)) return I_ERR_NOTIMPL;
-            if (int16_t st = QbxMapQbxTriggers(s->bus_session, 0x100, dest_word)) return status_map(st);
-            d.routed_in_input = ext0;
-            d.routed_in_lines = dest;
-            d.routed_out_source = d.routed_out_output = 0;
-            return I_ERR_NOERROR;
-        }
+        if (source == ext0) return route_input(s, dest, d.standard_lines);
         return unroutable(source);
     }
     // Here output uses external 1 (0x200 in the trigger word) and input external 0, so the two
@@ -204,27 +252,18 @@
         d.routed_out_output = ext1;
         return I_ERR_NOERROR;
     }
-    if (source == ext0) {
-        // Kind 0x22 takes any mix of TTL 0-7 and ECL 0-1, which together make 0x3FF000; kind 0x80
-        // takes one TTL line or none. The test is on dest as given, so the standard bit is refused
-        // although trigger_to_bus could resolve it.
-        const bool ok = kind == 0x22 ? (dest & ~0x3FF000u) == 0 : (dest == 0 || single_ttl(dest));
-        if (!ok) return I_ERR_NOTIMPL;
-        if (int16_t st = QbxMapQbxTriggers(s->bus_session, 0x100, dest_word)) return status_map(st);
-        d.routed_in_input = ext0;
-        d.routed_in_lines = dest;
-        return I_ERR_NOERROR;
-    }
+    if (source == ext0) return route_input(s, dest, d.standard_lines);
     return unroutable(source);
 }
 
 // Answers from the driver's records without asking the bus. After TTL 0 was routed to external 0,
-// source 0x1000 yields 0x1000000 and another TTL line yields 0.
+// source 0x1000 yields 0x1000000 and another TTL line yields 0. A route from external 0 to the
+// standard trigger yields the lines that the standard trigger stands for now, not its own bit.
 int read_route(const Command &c) {
     if (c.s->kind != kInterface) return I_ERR_NOTSUPP;
     const Driver &d = driver();
     const uint32_t source = c.word(0);
-    const bool kind34 = (env16(BUS_ENV_KIND) & 0xFF) == 0x22;
+    const bool kind34 = controller_kind() == 0x22;
     uint32_t answer = 0;
     if (source == 0x800) answer = 0;
     else if (source == kLineStandard) answer = d.standard_lines;
@@ -232,7 +271,8 @@
     else if (source == kLineEcl0 || source == (kLineEcl0 << 1))
         answer = kind34 && d.routed_out_source == source ? d.routed_out_output : 0;
     else if (source == (kLineEcl0 << 2) || source == (kLineEcl0 << 3)) answer = 0;
-    else if (source == kLineExt0) answer = d.routed_in_input == kLineExt0 ? d.routed_in_lines : 0;
+    else if (source == kLineExt0)
+        answer = d.routed_in_input == kLineExt0 ? resolve_standard(d.routed_in_lines, d.standard_lines) : 0;
     else if (source == 0xFFFFFFFFu) answer = settable_lines();
     else if (source >= 0x2000000 && !(source & (source - 1))) answer = 0;
     else return I_ERR_PARAM;
